The linear section planner repeats itself. It spells out the construction of an `InverseKinematics` planning error in four places, and it copies the arm's velocity, acceleration and jerk limits into a trajectory generator request twice, once scaled by the section's speed and once for the braking check. The joint-space planner also works out the joint direction at the far end in the middle of its own body. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, error codes, message texts and signatures must stay as they are.

The code has two kinds of repetition and one step that sits in the wrong place. The first repetition is the failure that the planner reports when the kinematics refuse a section. `PlanningError(PlanningError::InverseKinematics.code, ...)` is written out at the end of `strays_from_its_line`, where the near end is met in another joint position, where the far end has no solution, and where the point just short of the far end has none.

Two of those four places take their text from `far_end_message` and `near_end_message`. These are templates that each hold a function-local static `std::string` and return a reference to it. Their only use is to feed a `PlanningError` in the same expression, while `strays_from_its_line` already returns the finished `PlanningError`. So the file follows two conventions for the same job, and the one with the statics is the more roundabout.

I settle on the convention of `strays_from_its_line`: a function named after the failure returns the error, and the caller wraps it in `std::unexpected`. A small `kinematics_failure` takes the message and adds the code. `far_end_failure` and `near_end_failure` replace the two message functions, and the other two places call `kinematics_failure` directly. After that the code `InverseKinematics` is chosen in one function.

I considered having these helpers return `std::unexpected<PlanningError>`, which would shorten each return statement a little. I decide against it because `strays_from_its_line` would then either be the odd one out or need a new return type and a different call. Keeping `std::unexpected` at the return also makes it plain to the reader that this branch is a failure.

The statics can go without any loss. They save building a string on a repeated failure, but the error presumably keeps its own copy of the text, and this path runs only when planning fails. I keep the retraction and approach sentences as whole literals instead of assembling them from fragments, so that someone who searches for most of a message still finds it in the source.

The second repetition is the request to the generator. `plan_joint_space_section` builds an `InputParameter`, copies the three limit vectors from the arm, and then multiplies them joint by joint by `section.speed`. The braking check builds another `InputParameter` and copies the same three vectors without scaling. If the limits ever need other treatment, for example an additional margin, both blocks have to be found and changed together.

`joint_motion_input` takes the arm and a speed factor, sizes the request by the arm's degrees of freedom, and fills in the three scaled limits. The section passes `section.speed` and the braking check passes 1.0. I give the factor no default, because a default would let a new caller forget the section's speed without noticing. The explicit 1.0 states that braking uses the arm's full limits.

The numbers stay the same. Take a joint with a velocity limit of 2.0 and a section speed of 0.5: today the loop turns 2.0 into 1.0, and the helper does the same multiplication and also gives 1.0. In the braking check today's value is 2.0 as copied, and under the helper it is 2.0 times 1.0, which is exactly 2.0 in floating point. Multiplying by 1.0 changes no finite or infinite limit, so the braking check needs no separate path.

Everything that differs between the two requests stays with its caller. The section still sets phase synchronisation, continuous duration and its start and target positions by `Retraction`. The braking check still sets the velocity interface, no synchronisation and the state it brakes from. I do not want a helper with a flag for each of these, because it would hide the part of each request that matters. I also leave each `mirvek::Mirvek` where it is, since `plan_joint_space_section` goes on using its generator for the end-speed search.

The misplaced step is the direction at the far end. With a smooth transition, the joint-space planner interpolates to 0.99 of the way from `near_tcp` to `far_tcp`, solves that pose with the far end's joint position as reference, reports an error if there is no solution, and subtracts joint by joint. This is a self-contained question about the two ends, and it interrupts a function that otherwise goes from the profile at rest to the search. `direction_at_far_end` takes the arm and the ends and returns either the direction or the error, so the planner only has to pass the error on.

The direction itself is computed as before. If a joint stands at 1.0 at the far end and the inner solution has it at 0.98, the present loop gives 1.0 minus 0.98, about 0.02, which points away from the near end. The helper starts from a copy of the far end's joint position and subtracts the inner value, so it performs the same subtraction. Both vectors have one entry per joint, because `check_section_arguments` checks the far position before any of this and the solver answers for the same arm.

The sequence of calls on the arm matters, since solving or evaluating a pose can leave the arm posed differently. The new function runs at the same point as the old block, after the return for sections without a smooth transition and before the search, and it makes the same single `inverse_kinematics` call. When that call finds nothing, the caller still gets the same code with the text "Could not find an inverse kinematics solution for the linear section."

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and `is_stop_trajectory_collision_free` keeps its signature and its answers. That matters because the end-speed search calls it for its candidate end speeds, and the Cartesian section calls it too. The cost I add there is three short loops of multiplications by 1.0, which is negligible next to a profile calculation and a collision check.

Since behaviour is meant to be identical, the existing tests for linear sections and braking are the right guard. They should pin a scaled section whose sampled joint velocities stay within `section.speed` times the limits, a braking state whose answer depends on the full limits, and both the code and the exact text of the far-end and near-end failures for a retraction and for an approach. The failure just short of the far end is harder to provoke, so for that one I rely on comparing the literal, which only loses its line break in the source.

@@ -134,22 +134,57 @@
 //! only.
 constexpr double between_ends_tolerance = 1e-10;
 
-template <bool Retraction>
-const std::string& far_end_message() {
-    static const std::string message = Retraction
-                                           ? "Could not find an inverse kinematics for the linear retraction from the "
-                                             "start point."
-                                           : "Could not find an inverse kinematics for the linear approach to the "
-                                             "goal point.";
-    return message;
-}
-
-template <bool Retraction>
-const std::string& near_end_message() {
-    static const std::string message = Retraction
-                                           ? "The linear retraction cannot start at the given start joint position."
-                                           : "The linear approach cannot end at the given goal joint position.";
-    return message;
+//! The failure of a section that the arm's kinematics refuse.
+PlanningError kinematics_failure(const std::string& message) {
+    return PlanningError(PlanningError::InverseKinematics.code, message);
+}
+
+//! The failure of a section whose far end has no joint position.
+template <bool Retraction>
+PlanningError far_end_failure() {
+    return kinematics_failure(Retraction ? "Could not find an inverse kinematics for the linear retraction from the "
+                                           "start point."
+                                         : "Could not find an inverse kinematics for the linear approach to the "
+                                           "goal point.");
+}
+
+//! The failure of a section that meets its near end in another joint position than the given one.
+template <bool Retraction>
+PlanningError near_end_failure() {
+    return kinematics_failure(Retraction ? "The linear retraction cannot start at the given start joint position."
+                                         : "The linear approach cannot end at the given goal joint position.");
+}
+
+//! A request to the trajectory generator that moves the arm's joints within their limits times
+//! `speed`; the caller sets where from, where to and how.
+mirvek::InputParameter joint_motion_input(const RobotArm& arm, double speed) {
+    mirvek::InputParameter input(arm.get_degrees_of_freedom());
+    input.max_velocity = arm.get_max_velocity();
+    input.max_acceleration = arm.get_max_acceleration();
+    input.max_jerk = arm.get_max_jerk();
+    for (std::vector<double>* limits : {&input.max_velocity, &input.max_acceleration, &input.max_jerk}) {
+        for (double& limit : *limits) {
+            limit *= speed;
+        }
+    }
+    return input;
+}
+
+//! The joint direction of a section's line at its far end, pointing away from the near end: from
+//! the solution for the last percent of the line to the far end's joint position.
+std::expected<std::vector<double>, PlanningError> direction_at_far_end(RobotArm& arm,
+                                                                       const detail::SectionEnds& ends) {
+    const Frame last_percent = ends.near_tcp.interpolate(0.99, ends.far_tcp);
+    const auto inner = arm.inverse_kinematics(last_percent, ends.far_joint_position);
+    if (!inner) {
+        return std::unexpected(
+            kinematics_failure("Could not find an inverse kinematics solution for the linear section."));
+    }
+    std::vector<double> direction = ends.far_joint_position;
+    for (std::size_t j = 0; j < direction.size(); ++j) {
+        direction[j] -= (*inner)[j];
+    }
+    return direction;
 }
 
 //! Whether two joint positions differ by no more than the rounding of the kinematics.
@@ -199,10 +234,9 @@
                                     ? ""
                                     : " Try a Cartesian section (approximation Never), or a start away from the "
                                       "wrist singularity.";
-    return PlanningError(PlanningError::InverseKinematics.code,
-                         std::string("The linear ") + (Retraction ? "retraction" : "approach") +
-                             " in joint space would take the tool " + detail::number_text(excursion.from_stretch) +
-                             " m" + side + ", further than " + allowed + "." + instead);
+    return kinematics_failure(std::string("The linear ") + (Retraction ? "retraction" : "approach") +
+                              " in joint space would take the tool " + detail::number_text(excursion.from_stretch) +
+                              " m" + side + ", further than " + allowed + "." + instead);
 }
 
 //! The far end in the near end's branch: the section that `follow` makes from the end of the line
@@ -221,7 +255,7 @@
     if (planned && !planned->positions.empty() &&
         !same_joint_position(Retraction ? planned->positions.front() : planned->positions.back(),
                              near_joint_position)) {
-        return std::unexpected(PlanningError(PlanningError::InverseKinematics.code, near_end_message<Retraction>()));
+        return std::unexpected(near_end_failure<Retraction>());
     }
     return planned;
 }
@@ -253,7 +287,7 @@
 
     const auto far_joint_position = solve_far_end(context, far_tcp, near_joint_position);
     if (!far_joint_position) {
-        return std::unexpected(PlanningError(PlanningError::InverseKinematics.code, far_end_message<Retraction>()));
+        return std::unexpected(far_end_failure<Retraction>());
     }
 
     // Both ends in the branch of the far end, as long as that moves the near end by no more than
@@ -304,19 +338,11 @@
     const std::size_t dofs = arm->get_degrees_of_freedom();
 
     mirvek::Mirvek generator(dofs, delta_time, 0);
-    mirvek::InputParameter input(dofs);
+    mirvek::InputParameter input = joint_motion_input(*arm, section.speed);
     input.synchronization = mirvek::Synchronization::Phase;
     input.duration_discretization = mirvek::DurationDiscretization::Continuous;
     input.current_position = Retraction ? near_joint_position : far_joint_position;
     input.target_position = Retraction ? far_joint_position : near_joint_position;
-    input.max_velocity = arm->get_max_velocity();
-    input.max_acceleration = arm->get_max_acceleration();
-    input.max_jerk = arm->get_max_jerk();
-    for (std::size_t j = 0; j < dofs; ++j) {
-        input.max_velocity[j] *= section.speed;
-        input.max_acceleration[j] *= section.speed;
-        input.max_jerk[j] *= section.speed;
-    }
 
     mirvek::Trajectory profile(dofs, 0);
     if (generator.calculate(input, profile) != mirvek::Result::Success) {
@@ -342,17 +368,9 @@
     if (!section.smooth_transition) {
         return at_rest_under_limit();
     }
-    const Frame last_percent = near_tcp.interpolate(0.99, far_tcp);
-    const auto inner = arm->inverse_kinematics(last_percent, far_joint_position);
-    if (!inner) {
-        return std::unexpected(PlanningError(PlanningError::InverseKinematics.code,
-                                             "Could not find an inverse kinematics solution for the linear "
-                                             "section."));
-    }
-    // Pointing away from the near end.
-    std::vector<double> direction(dofs);
-    for (std::size_t j = 0; j < dofs; ++j) {
-        direction[j] = far_joint_position[j] - (*inner)[j];
+    auto direction = direction_at_far_end(*arm, ends);
+    if (!direction) {
+        return std::unexpected(std::move(direction.error()));
     }
     const auto same_state = [](const Waypoint& state, Waypoint& joint_state) {
         joint_state = state;
@@ -364,7 +382,7 @@
     // A search that keeps no candidate leaves the profile at rest.
     const EndSpeedPolicy policy {-1.0, OffItsLine::PassedOver, keeps_to_rest, same_state};
     if (!search_end_velocity<Retraction>(context, generator, input,
-                                         at_full_speed(std::move(direction), input.max_velocity), profile, policy)) {
+                                         at_full_speed(*std::move(direction), input.max_velocity), profile, policy)) {
         return at_rest_under_limit();
     }
     return sample_trajectory(profile, "", arm, speed_limit, delta_time);
@@ -397,15 +415,12 @@
     }
 
     mirvek::Mirvek generator(dofs, delta_time, 0);
-    mirvek::InputParameter input(dofs);
+    mirvek::InputParameter input = joint_motion_input(*arm, 1.0);
     input.control_interface = mirvek::ControlInterface::Velocity;
     input.synchronization = mirvek::Synchronization::None;
     input.current_position = state.position;
     input.current_velocity = state.velocity;
     input.current_acceleration = state.acceleration;
-    input.max_velocity = arm->get_max_velocity();
-    input.max_acceleration = arm->get_max_acceleration();
-    input.max_jerk = arm->get_max_jerk();
 
     mirvek::Trajectory braking(dofs, 0);
     if (generator.calculate(input, braking) != mirvek::Result::Success) {
